The folder tests check how the program folder and the layout respond when something is set or appears, but hardly what happens when that changes back. No test points the program folder elsewhere partway through, and none takes the user's translation file or the shipped one away again. An answer remembered from an earlier call could therefore go unnoticed. Please cover moving the program folder and returning to it, including sub-folders and their content, losing the user's translation file, and an installation that returns when a portable mark goes and ends when its shipped translation file goes.

The functions under test answer questions about state that can change while the process lives: which folder stands for the program's own, whether the user has a translation file there, and whether a bin folder belongs to an installation. The present tests mostly walk through that state in one direction. The fixture calls setProgramFolder once in SetUp, the translation test goes from no user copy to a user copy, and the layout test removes each portable mark without asking layoutOf what the removal did.

That leaves a specific kind of mistake uncaught. Suppose translationFile remembered the user's copy once it had found one. The present test asks before the file exists and once after, so it would still pass. A path that kept the first program folder it saw could also pass when a test runs in a process of its own, because SetUp sets only one folder there.

The contract is clear enough to test against. The header says that setProgramFolder points the folder elsewhere for tests and for the --home option, that translationFile reads the user's copy when there is one and otherwise the shipped one, and that programLayout is decided at the first call. So the program folder may move, while the shared folder behind the shipped file must stay the same for the whole run.

To move, a test needs a second valid folder. I put it in the fixture as other, next to home, and SetUp asserts that both are valid. A local QTemporaryDir in each test would also work, but it would repeat the validity check and be destroyed before the fixture's own folder. As a member, it outlives the whole test body, so the process-wide program folder never names a deleted directory while a check runs.

Take home as /tmp/A and other as /tmp/B. Under the present lines, SetUp passes /tmp/A/ and the checks concern paths under /tmp/A. In the new test, setProgramFolder receives /tmp/B, and programFolder must then give /tmp/B, programFolderSlash must give /tmp/B/, and makerIniFile must give /tmp/B/Korvel.ini. Passing the path without a closing slash is deliberate: SetUp already covers the form with one, and the answers should look the same for both.

Sub-folders deserve a check of their own, because programSubFolder creates directories as well as building a path. The test makes DataXZ/2015 under the first folder and puts a file in it, then moves. The same call must now create DataXZ/2015 under the second folder, without the file. After the return, the call must give the first path again and the file must still exist, which pins down that asking for an existing sub-folder leaves its content alone.

For the translation file, I extend the existing test, since it already establishes the first two states. After the copy is found in the first folder, moving to the second must give the shipped path, and moving back must give the user's copy again. Then the copy is deleted and translationFile must return the shipped path once more. With /tmp/A holding the copy, the answers after its creation are /tmp/A/Zolen_Tra.ini, the shipped path, /tmp/A/Zolen_Tra.ini and the shipped path, where the present lines stop after the first of these.

The shipped path is now compared three times, so I compute it once as shipped from programLayout().sharedFolder. This is safe because the layout is fixed at the first call, and it strengthens the test slightly: if the layout began to follow setProgramFolder, the later comparisons would disagree with the value taken at the start.

In the layout test, the loop already removes usr/bin/portable and usr/bin/Zolen_Tra.ini in turn. Asking layoutOf(bin) straight after each removal must give an installation again, because the shipped file is still in place. This also makes the loop's own premise explicit: the second mark is only tested by itself if the first one has left nothing behind. I print the mark with that check, as the neighbouring checks do.

The remaining transition is the loss of the shipped file. An earlier step in that test checks the state before usr/share/zolen/Zolen_Tra.ini exists, but nothing checks its removal. Once it is deleted, the folder usr/share/zolen still exists, so the case separates a rule about the file from a rule about the folder. The result must be portable, with the data, shared and helper folders all equal to bin, since a portable copy keeps everything in the program's own folder. This step has to come last in the test, after the loop, because the loop needs a working installation. It stays ahead of the qunsetenv call, so the variable is cleared as before when the test runs to its end.

Several tests now need an empty file, and the opening code exists twice already: once written out in the translation test and once in the touch lambda. A third copy would be awkward, so I move it into createEmptyFile in the anonymous namespace. The lambda keeps its name and its prefix-relative argument and passes the resolved path on, so the existing touch calls read as they do now. The QFile still closes when it goes out of scope, which matters because the tests delete some of these files afterwards.

I leave some questions out on purpose. The header does not say what happens when a directory is named portable, or when layoutOf receives a path with a closing slash, so a check there would pin down a guess. I also do not test sub-folder creation that fails, since the header only says that failures are silent. What I add follows from the header and from the checks that already hold, so it should pass with the program as it stands, though the tests still have to be built and run to confirm that. The comment at the top also needs a sentence, because the order of steps now matters in the tests that move the program folder too.

@@ -2,7 +2,8 @@
  * Tests where the program looks for its folders and files, and the small path helpers beside that.
  * The program folder is process-wide state, so the fixture sets it to a fresh temporary folder
  * before each of its tests. The layout tests build an installation tree piece by piece and ask
- * again after each change, so the order of their steps matters.
+ * again after each change, so the order of their steps matters. The same holds for the tests that
+ * move the program folder to a second one and back.
  */
 #include "text/ProgramFolder.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Creates an empty file, which is closed when the function returns. Its folder must exist already.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class FolderHelpers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid() && other.isValid());
         // Passed with a closing slash on purpose: programFolder() must return it without one, and
         // programFolderSlash() with exactly one.
         setProgramFolder(home.path() + "/");
     }
     QTemporaryDir home;
+    // A second folder for the tests that move the program folder; SetUp only checks it.
+    QTemporaryDir other;
 };
 
 TEST_F(FolderHelpers, ProgramFolderAndSubFolders)
@@ -44,18 +54,51 @@
     EXPECT_EQ(programSubFolder("a", "", "c"), home.path() + "/a");
 }
 
+// The program folder can be pointed elsewhere at any time. Paths asked for after that lie in the
+// new folder, and what was made in the old one stays there.
+TEST_F(FolderHelpers, PathsFollowTheProgramFolderWhenItMoves)
+{
+    const QString before = programSubFolder("DataXZ", "2015");
+    const QString kept = before + "/kept.txt";
+    ASSERT_TRUE(createEmptyFile(kept));
+
+    // Passed without a closing slash this time; the answers must have the same form.
+    setProgramFolder(other.path());
+    EXPECT_EQ(programFolder(), other.path());
+    EXPECT_EQ(programFolderSlash(), other.path() + "/");
+    EXPECT_EQ(makerIniFile(), other.path() + "/Korvel.ini");
+    EXPECT_EQ(userTranslationFile(), other.path() + "/Zolen_Tra.ini");
+    EXPECT_EQ(programSubFolder("DataXZ", "2015"), other.path() + "/DataXZ/2015");
+    EXPECT_TRUE(QDir(other.path() + "/DataXZ/2015").exists());
+    EXPECT_FALSE(QFile::exists(other.path() + "/DataXZ/2015/kept.txt"));
+
+    // Back in the first folder, the sub-folder is found with its content.
+    setProgramFolder(home.path());
+    EXPECT_EQ(programSubFolder("DataXZ", "2015"), before);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 // The translation file is read from the user's copy when there is one, else from
 // the shipped files; new texts always go to the user's copy.
 TEST_F(FolderHelpers, TranslationFileFromTheUsersCopyElseTheShippedOne)
 {
     const QString own = home.path() + "/Zolen_Tra.ini";
     EXPECT_EQ(userTranslationFile(), own);
-    EXPECT_EQ(translationFile(), programLayout().sharedFolder + "/Zolen_Tra.ini");
+    const QString shipped = programLayout().sharedFolder + "/Zolen_Tra.ini";
+    EXPECT_EQ(translationFile(), shipped);
     // An empty file is enough: its presence decides, not its content.
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(own));
     EXPECT_EQ(translationFile(), own);
+
+    // The copy counts only for the program folder that holds it.
+    setProgramFolder(other.path());
+    EXPECT_EQ(translationFile(), shipped);
+    setProgramFolder(home.path());
+    EXPECT_EQ(translationFile(), own);
+
+    // Once the copy is gone, the shipped file is read again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(translationFile(), shipped);
 }
 
 // PREFIX/bin beside PREFIX/share/zolen is an installation, unless the program's own
@@ -72,11 +115,9 @@
     const QDir root(prefix.path());
     for (const char *folder : {"usr/bin", "usr/share/zolen", "opt/zolen", "opt/share/zolen"})
         ASSERT_TRUE(root.mkpath(folder));
-    // Creates an empty file, which is closed when the function returns. The folder must exist
-    // already, hence the mkpath calls above.
+    // Takes a path below the prefix. Its folder must exist already, hence the mkpath calls above.
     const auto touch = [&root](const QString &path) {
-        QFile file(root.filePath(path));
-        return file.open(QIODevice::WriteOnly);
+        return createEmptyFile(root.filePath(path));
     };
     const QString bin = root.filePath("usr/bin");
 
@@ -106,7 +147,17 @@
         EXPECT_FALSE(marked.installed) << mark;
         EXPECT_EQ(marked.dataFolder, bin) << mark;
         ASSERT_TRUE(QFile::remove(root.filePath(mark)));
+        // Without the mark it is an installation again.
+        EXPECT_TRUE(layoutOf(bin).installed) << mark;
     }
+
+    // Losing the shipped translation file ends the installation too, though its folder remains.
+    // This comes last because the steps above need the file.
+    ASSERT_TRUE(QFile::remove(root.filePath("usr/share/zolen/Zolen_Tra.ini")));
+    const ProgramLayout stripped = layoutOf(bin);
+    EXPECT_FALSE(stripped.installed);
+    for (const QString &folder : {stripped.dataFolder, stripped.sharedFolder, stripped.helperFolder})
+        EXPECT_EQ(folder, bin);
     qunsetenv("XDG_DATA_HOME");
 }
 
